The AI thinking benchmark says several things twice. The fields that every benchmark unit type shares are filled in by two separate loops. A troop's position on the field is worked out in two places, and each placed unit has to be entered among the thinkers by hand. The round's start and the measured loop are written once for thinking and again for the replay. Since the replay is the baseline for the thinking, the two must not drift apart. Please say each of these once. Keep the benchmark names, the counters, the armies and the recorded decisions as they are.

The benchmark is only useful as a comparison: the time of the think rounds is read against the time of a replay of the same searches and orders. That comparison rests on both sides being set up and measured in the same way. At present this holds because two pieces of code happen to say the same thing, so I want the shared parts to exist once.

The first repetition is in the unit types. One loop runs `t` from 1 to 5 and takes the class from the `classes` array, whose element 0 is a placeholder that is never used. A second loop runs over pairs of AI type and class for 6, 9, 13 and 15. Both loops print the name, set the class, give 1000 hit points and a full trigger mask, and add the type to `unit_res`. A change to the hit points in one loop alone would quietly give the soldiers and the archers different types.

One table of pairs covers all nine AI types, and the body of the second loop already does everything the first one does. Its only special case is the autobow, guarded by `t == 9`, so types 1 to 5 pass through it untouched. I keep the order 1 to 5, then 6, 9, 13 and 15, because `unit_res.add` gives the number that lands in `types`, and a different order would probably change those numbers. I write the pair type out as `std::pair<int, int16_t>`, so the class has the same `int16_t` type that the first loop assigns today.

Two inputs show that the table is equivalent. For `t` equal to 4, the present code reads `classes[4]`, which is `UNIT_HEAVY_INFANTRY`, and names the type "AI_TYPE_4" with 1000 hit points. The new table holds `{4, UNIT_HEAVY_INFANTRY}`, and the remaining loop gives the same name, class and points. For `t` equal to 9, both versions give "AI_TYPE_9" with `UNIT_SIEGE_WEAPON`, and the autobow branch still applies to it alone.

The second repetition is in `populate`. The start of a troop's line is computed once inside the call that places each member and again in the mixed block for the villagers and the pig. These have to agree, since the villagers are meant to stand beside that very troop. I compute `x` and `y` once per troop, right after `column` and `line`, and both users read them.

The member positions must not move, because the searches depend on distances. The present expression adds from left to right: the field's edge, the column's offset, the member's offset, then the random shift. With `x` holding the first two terms, the remaining additions happen in the same order, so the float result should be the same. I also leave both `misc.random_float` calls as arguments of the `place` call. The order in which arguments are evaluated is up to the compiler, and pulling the two draws out into named variables could swap which one shifts `x` and which one shifts `y`.

Entering units into `army` is the third repetition. Every call of `place` is followed by a `push_back` with the same unit and AI type, and for the villagers and the pig the type number is even written twice in one line. Forgetting the `push_back` would leave a unit that stands on the field but is not in `army`. Letting `place` do it removes that possibility. For members, the entry now happens before the unit is attached, made leader or joined to its leader, rather than after. That makes no difference, because those steps do not add units to `army`, and the entry holds only the pointer and the type.

The order of `army` matters, because the think round walks it in order. Take a mixed troop with `t` equal to 0: `line` is 0, the nation is 1 and `back` is -40. Today `army` receives the troop's members in the order of `i`, then type 13 at `x - 50`, type 13 at `x + 450` and type 15 at `x + 950`, all three at `y - 40`. Under the new code `place` is called in exactly that sequence with those arguments, so the same entries arrive in the same order.

The fourth repetition is the start of a round. Both `think_round` and `replay` set the seed to `SEED` and advance `frame_clock.game_ms` by 16. This is the condition that makes the replay comparable with the thinking, and it deserves a name of its own. With `start_round` in both, a clock at 48 goes to 64 whichever kind of round follows, just as it does now, and a later change of the step reaches both sides.

The last repetition is the measured loop. `think` and `plain` both record, then run one round per iteration, empty the queues with the timer paused, and set the counters. Only the round itself differs. I considered a flag that chooses between `think_round` and `replay` inside one function, but that would put a branch inside the measured time and mix the parameters of the two. A template that takes the round as a callable keeps the loop in one place, and `plain` passes a lambda that captures `orders`. I avoid `std::function` because its indirection would be measured too. The default arguments of `think` and `plain` stay, so their callers need no change.

I leave the small `BM_` functions alone although they look repetitive. Registering them through captured arguments would alter the reported benchmark names, and the ratio lines probably look the results up by those names.

No new test is needed for this, since the benchmark carries its own check: the `decisions` counter hashes the recorded round. It should be the same before and after for both the plain and the mixed armies, and so should `searches`, `orders` and `units`. A different hash would point to a changed position, type number or army order. The times themselves can vary a little from run to run, so I would compare the ratios rather than single figures.

@@ -66,22 +66,12 @@
   nation_array.create(1);
   nation_array.create(2);
   nation_array[1]->set_relation_status(2, RELATION_WAR, false);
-  const int16_t classes[6] = {0,
-                              UNIT_LIGHT_INFANTRY,
-                              UNIT_LIGHT_INFANTRY,
-                              UNIT_LIGHT_INFANTRY,
-                              UNIT_HEAVY_INFANTRY,
-                              UNIT_HEAVY_INFANTRY};
-  for (int t = 1; t <= 5; ++t) {
-    UnitType type;
-    std::snprintf(type.name, sizeof type.name, "AI_TYPE_%d", t);
-    type.unit_class = classes[t];
-    type.hit_points = 1000;
-    type.trigger_mask = 0xFFFFFFFFu;
-    types[t] = int16_t(unit_res.add(std::move(type)));
-  }
-  for (const auto& [t, unit_class] : {std::pair{6, UNIT_ARCHER}, std::pair{9, UNIT_SIEGE_WEAPON},
-                                      std::pair{13, UNIT_CITIZEN}, std::pair{15, UNIT_CITIZEN}}) {
+  // The unit class of each AI type.
+  const std::pair<int, int16_t> classes[] = {
+      {1, UNIT_LIGHT_INFANTRY}, {2, UNIT_LIGHT_INFANTRY}, {3, UNIT_LIGHT_INFANTRY},
+      {4, UNIT_HEAVY_INFANTRY}, {5, UNIT_HEAVY_INFANTRY}, {6, UNIT_ARCHER},
+      {9, UNIT_SIEGE_WEAPON},   {13, UNIT_CITIZEN},       {15, UNIT_CITIZEN}};
+  for (const auto& [t, unit_class] : classes) {
     UnitType type;
     std::snprintf(type.name, sizeof type.name, "AI_TYPE_%d", t);
     type.unit_class = unit_class;
@@ -152,6 +142,8 @@
   sector->add_actor(&a);
   u.world_scene = scene;
   u.scene_sector = sector;
+  // Every unit placed is one of the round's thinkers.
+  army.push_back({&u, ai_type});
   return u;
 }
 
@@ -176,6 +168,8 @@
   misc.set_seed(SEED);
   for (int t = 0; t < troops; ++t) {
     const int column = t % columns, line = t / columns;
+    // Where the troop's line starts.
+    const float x = FIELD_X + float(column) * TROOP * SPACING, y = FIELD_Y + float(line) * LINES;
     const int16_t nation = int16_t(1 + line % 2);
     const float facing = nation == 1 ? 1.5708f : 4.7124f;
     int16_t leader = 0;
@@ -183,10 +177,8 @@
     for (int i = 0; i < TROOP; ++i) {
       // Captains of types 2, 3 and 5 by turns; soldiers of types 1 and 4.
       const int16_t ai_type = member_type(t, i, mixed);
-      Unit& u =
-          place(ai_type, nation,
-                FIELD_X + float(column) * TROOP * SPACING + float(i) * SPACING + misc.random_float(-20, 20),
-                FIELD_Y + float(line) * LINES + misc.random_float(-20, 20), facing);
+      Unit& u = place(ai_type, nation, x + float(i) * SPACING + misc.random_float(-20, 20),
+                      y + misc.random_float(-20, 20), facing);
       if (ai_type == 9) {
         engine = &u;
       } else if (mixed && i > 7) {
@@ -201,15 +193,13 @@
       } else {
         u.join_leader(leader);
       }
-      army.push_back({&u, ai_type});
     }
     if (mixed) {
       // Two villagers and a pig beside the troop, behind its line.
-      const float x = FIELD_X + float(column) * TROOP * SPACING, y = FIELD_Y + float(line) * LINES;
       const float back = nation == 1 ? -40.0f : 40.0f;
-      army.push_back({&place(13, nation, x - 50.0f, y + back, facing), int16_t(13)});
-      army.push_back({&place(13, nation, x + 450.0f, y + back, facing), int16_t(13)});
-      army.push_back({&place(15, nation, x + 950.0f, y + back, facing), int16_t(15)});
+      place(13, nation, x - 50.0f, y + back, facing);
+      place(13, nation, x + 450.0f, y + back, facing);
+      place(15, nation, x + 950.0f, y + back, facing);
     }
   }
   populated = units;
@@ -221,9 +211,14 @@
     if (t.unit->action_queue) t.unit->action_queue->queued.clear(), t.unit->action_queue->current = {};
 }
 
-void think_round() {
+// Every round, thought or replayed, starts from the same seed, 16 ms after the one before.
+void start_round() {
   misc.set_seed(SEED);
   frame_clock.game_ms += 16;
+}
+
+void think_round() {
+  start_round();
   for (const Thinker& t : army) {
     UnitScript s;
     s.ai_type = t.ai_type;
@@ -291,8 +286,7 @@
 }
 
 void replay(bool orders) {
-  misc.set_seed(SEED);
-  frame_clock.game_ms += 16;
+  start_round();
   int32_t found = 0;
   for (const Call& c : recorded) {
     if (c.is_search)
@@ -310,10 +304,13 @@
   state.counters["decisions"] = double(decisions);
 }
 
-void think(benchmark::State& state, int units, bool mixed = false) {
+// Records the armies' round, then measures `one_round` once an iteration; the queues are emptied
+// outside the measured time.
+template <class Round>
+void measure(benchmark::State& state, int units, bool mixed, Round one_round) {
   record(units, mixed);
   for (auto _ : state) {
-    think_round();
+    one_round();
     state.PauseTiming();
     empty_queues();
     state.ResumeTiming();
@@ -321,15 +318,12 @@
   counters(state);
 }
 
+void think(benchmark::State& state, int units, bool mixed = false) {
+  measure(state, units, mixed, think_round);
+}
+
 void plain(benchmark::State& state, int units, bool orders, bool mixed = false) {
-  record(units, mixed);
-  for (auto _ : state) {
-    replay(orders);
-    state.PauseTiming();
-    empty_queues();
-    state.ResumeTiming();
-  }
-  counters(state);
+  measure(state, units, mixed, [orders] { replay(orders); });
 }
 
 void BM_Think200(benchmark::State& state) {
